The tests of the Desktop page check its monitor picture thoroughly in one state only: our own wallpaper on the usual two monitors. The black picture, the picture after an update, the one made during an update and the one of a monitor away from the origin are probed at a few pixels and at one window size. A wrong monitor half, frame or resized picture could pass. Please check the picture as fully in those states, at both window sizes except while an update runs, and cover another program replacing the wallpaper before the page is refreshed.

The Desktop page's picture has several states: our wallpaper, black monitors when the desktop shows something else, a fresh wallpaper after an update, and black monitors while a worker owns the canvas. Only the first state gets a thorough check today. Its test resizes the frame to 900 x 600 and 1100 x 760 and looks at six named points, two frame columns and one pixel outside the desktop. The other states get between one and three pixels.

The cause is plain from where the checks live. The `Point` struct, the table and the loop over it are local to the first test, so no other test can use them. The remaining tests fall back on single `PixelAtCanvasPoint` calls, and those were chosen case by case. The result after an update, for example, is probed at (20, 15), (70, 30) and (20, 42), and nothing there looks above the primary monitor or at the frames.

That leaves room for real mistakes. If the picture fell back to an old canvas when the window grows after an update, the update test would still pass, because it never resizes. If the black state lost its grey frames, or painted black over the strip above the primary monitor, the test for another program's wallpaper would pass too. These are the mistakes a preview that is redrawn on every resize can plausibly make.

I therefore move the table out of the first test and let each state supply its colours. `DesktopPicture` takes one colour for each half of each monitor and always includes the two areas that no monitor covers. `PlainPicture` builds on it for a single colour and adds three more points, (20, 15), (70, 30) and (55, 30), which are the points the black and update tests use today. No position that is checked now gets lost that way.

I considered comparing the rendered image with a stored reference picture. That would pin the exact scaling and every rounding step, and it would have to be renewed whenever the page's layout moves by a pixel. Points expressed in canvas coordinates keep the checks on what the user sees. They also continue the approach the first test already takes, so a failure still names the part of the desktop that is wrong.

The frame checks need a small generalisation. The first test uses rows `r(15)` and `r(30)`, which are the middles of its two monitors. `ExpectPicture` takes the middle row from `ScaledMonitors()` instead. With a desktop 300 pixels high the scale is 6, so the left monitor is 180 pixels high and its middle row is 90, which equals `r(15)`. The primary monitor spans rows 60 to 300, and its middle is 180, which equals `r(30)`. At other sizes rounding may shift the row by a pixel, but it stays on the same grey column.

I check only the first monitor's left column and the last monitor's right column. The two fixture monitors touch at canvas column 40, and the present test says nothing about the frames where they meet, so I don't want to claim anything there. With a single monitor both columns belong to it, and the same two checks cover its left and right edge.

The single monitor at x = 60 deserves more than its colours today. Its test looks at (80, 20), (80, 40) and (30, 20). This monitor covers the full canvas height, so it also shows the yellow strip at the top of the written wallpaper, and (80, 5) must be yellow. The point (50, 40) is interesting as well: the canvas has a colour there, but the monitor starts at 60, so the picture must stay dark grey. Both points follow from the geometry the test sets up.

That yellow point makes the comment on `WriteLastWallpaper` too strong, since it says that no monitor shows the strip. This is true of the fixture's own two monitors but not of the monitor at x = 60, so the comment has to say which monitors it means.

For the sizes, `ExpectPictureAtEachSize` resizes the frame, lets the events run and then compares the rendered image's size with the area control before it looks at colours. The size comparison matters: without it, a picture that was never redrawn could still show the right colours at the old scale. The first test keeps its own loop, because it also checks the layout rectangles, but it takes the sizes from the same constant.

As an example, take the black state after the window has grown to 1100 x 760. Under the present lines no check runs at that size at all. Under the new ones (70, 40) must be black, (70, 4) must be dark grey, and the left monitor's outer column must be frame grey. At 900 x 600 the present lines look at (20, 15), (55, 30) and (20, 42), and those points remain part of the list.

The status line goes with the picture, so a small check ties the two together: it is disabled and empty when the wallpaper is ours, enabled and not empty otherwise. The exact wording stays pinned where it is checked now. The new case uses this pair. It starts with our wallpaper, writes another path as the desktop's wallpaper, refreshes the view and expects the note and black monitors. The view makes its page anew to refresh it, so I fetch `Page()` again after the refresh and do not keep the old pointer.

During a running update I do not resize. The handler for `wallpaperUpdateStarted` runs while the worker composes, and pumping events from inside it could let the update's end arrive in the middle of the check. A plain `ExpectPicture` reads the image that the new page has just rendered, which is enough to show that every probed part of both monitors is black. I also check the four colours before the update starts, so that the black picture is known to come from the running update and not from a wallpaper that was missing all along.

After an update I expect the image's colour in both halves of each monitor. The image is 6 x 4 and has one colour, and the present tests already find that colour at the centres of both monitors and near the top of the left one. The probed points keep well inside the monitors, so a narrow bar at an edge from keeping the aspect ratio would not matter. That the default placement fills those points is an inference from the present checks, and it is probably safe.

@@ -26,6 +26,48 @@
 constexpr QRgb kFrameGrey = 0xFF808080;
 constexpr QRgb kBlack = 0xFF000000;
 
+// The window sizes at which the picture is checked.
+constexpr QSize kFrameSizes[] = {QSize(900, 600), QSize(1100, 760)};
+
+// A point of the virtual desktop (canvas coordinates, 0..100 x 0..50) and
+// the colour the picture shows there.
+struct PicturePoint
+{
+    double x, y;
+    QRgb color;
+    const char* what;
+};
+
+// The fixture's two monitors, each half in its colour, and the two parts of
+// the virtual desktop that no monitor covers.
+QList<PicturePoint> DesktopPicture(QRgb leftUpper, QRgb leftLower, QRgb primaryUpper, QRgb primaryLower)
+{
+    return {
+        {20, 7, leftUpper, "left monitor, upper part"},
+        {20, 22, leftLower, "left monitor, lower part"},
+        {70, 20, primaryUpper, "primary monitor, upper part"},
+        {70, 40, primaryLower, "primary monitor, lower part"},
+        {20, 42, kDarkGrey, "below the left monitor"},
+        {70, 4, kDarkGrey, "above the primary monitor"},
+    };
+}
+
+// Both monitors in one colour.
+QList<PicturePoint> PlainPicture(QRgb color)
+{
+    QList<PicturePoint> points = DesktopPicture(color, color, color, color);
+    points << PicturePoint{20, 15, color, "left monitor, centre"};
+    points << PicturePoint{70, 30, color, "primary monitor, centre"};
+    points << PicturePoint{55, 30, color, "primary monitor, left of the centre"};
+    return points;
+}
+
+// What the two monitors show of WriteLastWallpaper's bitmap.
+QList<PicturePoint> LastWallpaperPicture()
+{
+    return DesktopPicture(qRgb(255, 0, 0), qRgb(255, 0, 255), qRgb(0, 255, 0), qRgb(0, 0, 255));
+}
+
 class DesktopPageTest : public PagesTest
 {
   protected:
@@ -38,8 +80,8 @@
 
     // The last wallpaper written, as the program finds it at start: the
     // left monitor's part red above magenta, above the primary monitor
-    // yellow (no monitor shows it), the primary monitor's part green above
-    // blue.
+    // yellow (neither of the fixture's monitors shows it), the primary
+    // monitor's part green above blue.
     static void WriteLastWallpaper()
     {
         QImage canvas(100, 50, QImage::Format_RGB888);
@@ -64,6 +106,53 @@
         const int py = desk.top + int(y * desk.Height() / 50.0);
         return preview.RenderedImage().pixel(px, py);
     }
+
+    // The picture as last rendered: the given points, the frames and the
+    // margin round the desktop.
+    static void ExpectPicture(const CMonitorsViewCtrl& preview, const QList<PicturePoint>& points)
+    {
+        for (const PicturePoint& p : points) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(PixelAtCanvasPoint(preview, p.x, p.y), p.color);
+        }
+        // Grey frames on the monitors' outer columns; dark grey outside
+        // the desktop.
+        ASSERT_FALSE(preview.ScaledMonitors().isEmpty());
+        const EdgeRect& desk = preview.DesktopRect();
+        const EdgeRect first = preview.ScaledMonitors().first();
+        const EdgeRect last = preview.ScaledMonitors().last();
+        const int firstRow = desk.top + (first.top + first.bottom) / 2;
+        const int lastRow = desk.top + (last.top + last.bottom) / 2;
+        EXPECT_EQ(preview.RenderedImage().pixel(desk.left + first.left, firstRow), kFrameGrey);
+        EXPECT_EQ(preview.RenderedImage().pixel(desk.left + last.right - 1, lastRow), kFrameGrey);
+        EXPECT_EQ(preview.RenderedImage().pixel(2, 2), kDarkGrey);
+    }
+
+    // The same picture, drawn anew for each size of the window.
+    void ExpectPictureAtEachSize(const QList<PicturePoint>& points)
+    {
+        for (const QSize size : kFrameSizes) {
+            SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+            m_frame->resize(size);
+            QTest::qWait(0);
+            CPropPageDesktopDialog* page = Page();
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->Preview()->RenderedImage().size(), page->Item(IDC_MONITORS_AREA)->size());
+            ExpectPicture(*page->Preview(), points);
+        }
+    }
+
+    // The status line: disabled and empty while the desktop shows our
+    // bitmap, else enabled with its note.
+    void ExpectManagedStatus(bool managed) const
+    {
+        CPropPageDesktopDialog* page = Page();
+        ASSERT_TRUE(page);
+        const auto* status = page->Item<QLabel>(IDC_STATUS_TEXT);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->isEnabled(), !managed);
+        EXPECT_EQ(status->text().isEmpty(), managed);
+    }
 };
 
 TEST_F(DesktopPageTest, ThePreviewShowsEachMonitorsPartOfTheWallpaper)
@@ -73,10 +162,9 @@
     StartFrame();
     CPropPageDesktopDialog* page = Page();
     ASSERT_TRUE(page);
-    EXPECT_FALSE(page->Item(IDC_STATUS_TEXT)->isEnabled());
-    EXPECT_EQ(page->Item<QLabel>(IDC_STATUS_TEXT)->text(), QString());
-
-    for (const QSize size : {QSize(900, 600), QSize(1100, 760)}) {
+    ExpectManagedStatus(true);
+
+    for (const QSize size : kFrameSizes) {
         SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         m_frame->resize(size);
         QTest::qWait(0);
@@ -103,29 +191,7 @@
         EXPECT_EQ(preview.ScaledMonitors()[0], (EdgeRect{0, 0, r(40), r(30)}));
         EXPECT_EQ(preview.ScaledMonitors()[1], (EdgeRect{r(40), r(10), r(100), r(50)}));
 
-        struct Point
-        {
-            double x, y;
-            QRgb color;
-            const char* what;
-        };
-        const Point points[] = {
-            {20, 7, qRgb(255, 0, 0), "left monitor, upper part"},
-            {20, 22, qRgb(255, 0, 255), "left monitor, lower part"},
-            {70, 20, qRgb(0, 255, 0), "primary monitor, upper part"},
-            {70, 40, qRgb(0, 0, 255), "primary monitor, lower part"},
-            {20, 42, kDarkGrey, "below the left monitor"},
-            {70, 4, kDarkGrey, "above the primary monitor"},
-        };
-        for (const Point& p : points) {
-            SCOPED_TRACE(p.what);
-            EXPECT_EQ(PixelAtCanvasPoint(preview, p.x, p.y), p.color);
-        }
-        // Grey frames on the monitors' outer columns; dark grey outside
-        // the desktop.
-        EXPECT_EQ(preview.RenderedImage().pixel(desk.left, desk.top + r(15)), kFrameGrey);
-        EXPECT_EQ(preview.RenderedImage().pixel(desk.left + r(100) - 1, desk.top + r(30)), kFrameGrey);
-        EXPECT_EQ(preview.RenderedImage().pixel(2, 2), kDarkGrey);
+        ExpectPicture(preview, LastWallpaperPicture());
     }
 }
 
@@ -149,9 +215,15 @@
     auto r = [s](int v) { return int(std::lround(float(v) * s)); };
     ASSERT_EQ(preview.ScaledMonitors().size(), 1);
     EXPECT_EQ(preview.ScaledMonitors()[0], (EdgeRect{r(60), 0, r(100), r(50)}));
-    EXPECT_EQ(PixelAtCanvasPoint(preview, 80, 20), qRgb(0, 255, 0));
-    EXPECT_EQ(PixelAtCanvasPoint(preview, 80, 40), qRgb(0, 0, 255));
-    EXPECT_EQ(PixelAtCanvasPoint(preview, 30, 20), kDarkGrey);
+    ExpectManagedStatus(true);
+    // This monitor is as high as the canvas, so it shows the yellow too.
+    ExpectPictureAtEachSize({
+        {80, 5, qRgb(255, 255, 0), "the monitor, top"},
+        {80, 20, qRgb(0, 255, 0), "the monitor, middle"},
+        {80, 40, qRgb(0, 0, 255), "the monitor, bottom"},
+        {30, 20, kDarkGrey, "the empty part, towards the origin"},
+        {50, 40, kDarkGrey, "the empty part, next to the monitor"},
+    });
 }
 
 TEST_F(DesktopPageTest, AnotherWallpaperOnTheDesktopShowsBlackMonitorsAndSaysSo)
@@ -167,10 +239,30 @@
     EXPECT_EQ(qobject_cast<QLabel*>(status)->text(),
               QString("The desktop wallpaper is not managed by Orvela. The preview window cannot be updated with the "
                       "desktop wallpaper."));
-    EXPECT_EQ(PixelAtCanvasPoint(*page->Preview(), 20, 15), kBlack);
-    EXPECT_EQ(PixelAtCanvasPoint(*page->Preview(), 55, 30), kBlack);
-    EXPECT_EQ(PixelAtCanvasPoint(*page->Preview(), 20, 42), kDarkGrey);
+    ExpectPictureAtEachSize(PlainPicture(kBlack));
+    // Drawing the picture anew leaves the note in place.
+    ExpectManagedStatus(false);
     EXPECT_TRUE(page->Item(IDC_NEXT_WALLPAPER)->isEnabled());
+}
+
+// Another program sets its wallpaper while the page shows ours: the
+// refreshed page says so and no longer shows our bitmap.
+TEST_F(DesktopPageTest, ARefreshedPageNoticesTheWallpaperOfAnotherProgram)
+{
+    WriteLastWallpaper();
+    SetDesktopWallpaperValue(GetDesktopWallpaperBmpPath());
+    StartFrame();
+    ASSERT_TRUE(Page());
+    ExpectManagedStatus(true);
+    ExpectPicture(*Page()->Preview(), LastWallpaperPicture());
+
+    SetDesktopWallpaperValue(m_env.WriteFile("elsewhere/beach.bmp", "BM"));
+    m_view->OnRefreshPage();
+    QTest::qWait(0);
+    ASSERT_TRUE(Page());
+    ExpectManagedStatus(false);
+    ExpectPictureAtEachSize(PlainPicture(kBlack));
+    EXPECT_TRUE(Page()->Item(IDC_NEXT_WALLPAPER)->isEnabled());
 }
 
 TEST_F(DesktopPageTest, NextWallpaperWaitsForTheUpdateAndThePreviewShowsItsResult)
@@ -182,6 +274,9 @@
     auto* next = page->Item<QPushButton>(IDC_NEXT_WALLPAPER);
     auto* status = page->Item<QLabel>(IDC_STATUS_TEXT);
     EXPECT_TRUE(status->text().startsWith("The desktop wallpaper is not managed by Orvela.")) << "before";
+
+    // No wallpaper of ours yet: black monitors.
+    ExpectPicture(*page->Preview(), PlainPicture(kBlack));
 
     // What the user sees of the button while the worker composes.
     QList<bool> enabledDuringUpdate;
@@ -198,11 +293,8 @@
     EXPECT_EQ(m_setter->Calls().size(), 1);
     // The desktop shows our bitmap now: both monitors show the image, and
     // the page no longer says the wallpaper is not managed.
-    EXPECT_FALSE(status->isEnabled());
-    EXPECT_EQ(status->text(), QString());
-    EXPECT_EQ(PixelAtCanvasPoint(*page->Preview(), 20, 15), qRgb(200, 30, 90));
-    EXPECT_EQ(PixelAtCanvasPoint(*page->Preview(), 70, 30), qRgb(200, 30, 90));
-    EXPECT_EQ(PixelAtCanvasPoint(*page->Preview(), 20, 42), kDarkGrey);
+    ExpectManagedStatus(true);
+    ExpectPictureAtEachSize(PlainPicture(qRgb(200, 30, 90)));
 }
 
 TEST_F(DesktopPageTest, ChosenWhileAnUpdateRunsThePageLeavesTheCanvasToTheWorker)
@@ -211,6 +303,9 @@
     WriteLastWallpaper();
     SetDesktopWallpaperValue(GetDesktopWallpaperBmpPath());
     CMainFrame& frame = StartFrame();
+    // The canvas is there before the update takes it.
+    ASSERT_TRUE(Page());
+    ExpectPicture(*Page()->Preview(), LastWallpaperPicture());
     QTabBar* tabs = m_view->TabControl();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
 
@@ -221,6 +316,8 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
         if (CPropPageDesktopDialog* page = Page()) {
             leftMonitorDuringUpdate << PixelAtCanvasPoint(*page->Preview(), 20, 7);
+            SCOPED_TRACE("during the update");
+            ExpectPicture(*page->Preview(), PlainPicture(kBlack));
             nextEnabledDuringUpdate << page->Item(IDC_NEXT_WALLPAPER)->isEnabled();
         }
     });
@@ -233,7 +330,8 @@
     EXPECT_EQ(leftMonitorDuringUpdate, QList<QRgb>{kBlack});
     EXPECT_EQ(nextEnabledDuringUpdate, QList<bool>{true});
     ASSERT_TRUE(Page());
-    EXPECT_EQ(PixelAtCanvasPoint(*Page()->Preview(), 20, 7), qRgb(200, 30, 90));
+    ExpectManagedStatus(true);
+    ExpectPictureAtEachSize(PlainPicture(qRgb(200, 30, 90)));
 }
 
 } // namespace
